Looking for moved favourites under a large folder tree is slower than it needs to be. For each file the walk passes, it does work that only matters for the few names being looked for, and it follows links whose names nobody asked about. It also reads the current folder to the end after the last missing name has been found. Make the walk cheap for entries that are not wanted and let it stop at the last match. The matches, the order of the folders, the folder announcements and cancelling must stay as they are.

The cost of FindFirstMatches is in the inner readdir loop, because a photo or music tree can hold a great many files while the set of wanted names is probably small. Almost every entry is therefore one that the walk rejects, and the price of rejecting an entry decides how long the walk takes. I want that price as low as the present rules allow.

At present the loop builds `full` from `prefix` and `name` for every entry except "." and "..", before it knows what the entry is. For a regular file it then makes a second byte array, `QByteArray(name)`, only to look the name up in `wanted`. An unwanted file thus costs two heap copies that are thrown away at once. The full path is really needed in two cases: when a subfolder is queued and when a match is recorded.

The order of the checks is also wasteful for links. When the type is DT_LNK, the loop calls `stat` on the full path before it looks at the name. That call resolves the link target, which may lie on a slow or absent volume, and the answer is useless if the name is not in `wanted`. Looking the name up first leaves the call for the few links that could become a match.

The third waste is at the end. The outer condition compares `matches.size()` with `wanted.size()` only between folders, so the loop keeps reading a folder after the last name has been found in it. The benefit depends on where the entry falls in readdir's order, but in a folder with many files it can be considerable, and nothing read after that point can alter the result.

Take the folder "/r" with the regular files a.jpg, b.jpg and c.jpg, read in that order with known types, and b.jpg as the only wanted name. The present loop builds "/r/a.jpg", "/r/b.jpg" and "/r/c.jpg", copies all three names for the lookup, and reads c.jpg although the search is complete. With the new loop, a.jpg is looked up without a copy and dropped, b.jpg gets its path built and is recorded, and the loop breaks before c.jpg. Both versions return b.jpg mapped to "/r/b.jpg".

For links, take the same folder with a link old.jpg that points to a file elsewhere, while the wanted name is still b.jpg. The present code calls `stat` on "/r/old.jpg", sees a regular file, and only then finds that the name is not wanted. The new code finds no entry for old.jpg in `wanted` and moves on without touching the target. If old.jpg is itself wanted, the target is still examined, and a link to a folder or a broken link is still refused.

To do without the path in the remaining checks, I use `fstatat` with the descriptor that `dirfd` gives for the open folder. With AT_SYMLINK_NOFOLLOW it answers what `lstat` answers, and with no flag it follows links as `stat` does. It needs only the entry's name, and the kernel does not have to resolve the whole path again. I put the two questions into small helpers, `entryType` and `leadsToRegularFile`, so that the loop reads as a sequence of decisions. This requires <fcntl.h>, and `std::strlen` requires <cstring>.

Some file systems report DT_UNKNOWN for their entries. There one examination per entry cannot be avoided, because a folder has to be recognised whatever its name is. `entryType` keeps the present mapping, in which anything that is neither a folder nor a regular file is treated as a link, so a socket or a device with a wanted name is still refused by the second check. If the examination fails, it returns DT_UNKNOWN, and the type test in the loop skips the entry just as the present `continue` does.

For the lookup I use `QByteArray::fromRawData` on readdir's own buffer. That is safe here because the key serves one `constFind` call and is never stored: the keys in `wanted` are the encoded names inserted earlier, and `matches` receives a copy of the QString value. The comparison is still byte for byte, so a name that is not valid UTF-8 behaves as before.

I also take each name out of `wanted` when it is found. This replaces the `matches.contains` test, which hashes a QString, and it makes "everything is found" simply an empty table. The first copy still wins, since a later file of the same name no longer finds a key. The value has to be copied into `matches` before the erase, because the iterator is invalid afterwards. The alternative is to keep the size comparison and repeat it inside the loop, but then names already found would still cost a second lookup wherever they turn up again.

The break leaves only the inner loop, so `closedir` still runs. The few subfolders collected so far are sorted and queued, but the outer condition then ends the walk, so `onFolder` is not called for them, and the reading of `cancel` between folders is untouched. One corner does differ: a link whose full path exceeds the system's path limit fails the present `stat`, whereas the call relative to the folder can succeed. Such a link could now be matched, as a regular file of known type at that depth already is, and I accept that.

Tests should pin down the results rather than the speed: a wanted link to a file matches, a wanted link to a folder and a broken link do not, and a hidden file is found while a hidden folder is not entered. Another useful case has two wanted names in one folder and a second copy of one of them in a later folder, to show that removing found names keeps the first copy. The existing test that collects the folders passed to `onFolder` already guards the announcements. The benchmark that calls FindFirstMatches with an empty callback is the natural place to measure the gain.

@@ -18,7 +18,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace vevez {
@@ -30,6 +32,27 @@
 {
     return pass == RepairPass::Photos ? QStringLiteral("Favoritas")
                                       : QStringLiteral("FavoritasMusic");
+}
+
+// The type of an entry of the open folder, asked of the file system where readdir does not tell
+// it. DT_UNKNOWN comes back only for an entry that cannot be examined.
+unsigned char entryType(int folderFd, const dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    struct stat st;
+    if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    // Anything neither folder nor regular file is treated as a link, and leadsToRegularFile
+    // then drops it unless it leads to a regular file.
+    return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+}
+
+// Whether the name in the open folder is a regular file once links are followed.
+bool leadsToRegularFile(int folderFd, const char* name)
+{
+    struct stat st;
+    return fstatat(folderFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -70,7 +93,8 @@
     if (names.isEmpty())
         return matches;
     // Names are compared as the file system's bytes: a name that is not valid UTF-8
-    // still matches only itself.
+    // still matches only itself. A name is taken out once it is found, so the table holds
+    // what the walk still has to look for.
     QHash<QByteArray, QString> wanted;
     for (const QString& name : names)
         wanted.insert(QFile::encodeName(name), name);
@@ -81,7 +105,7 @@
     QList<QByteArray> pending{start};
     QList<QByteArray> subfolders;
     // Stops as soon as every wanted name has a match.
-    while (!pending.isEmpty() && matches.size() < wanted.size()) {
+    while (!pending.isEmpty() && !wanted.isEmpty()) {
         if (cancel && cancel->load())
             break;
         const QByteArray folder = pending.takeLast();
@@ -93,41 +117,40 @@
             continue;
         // The check keeps a root of "/" from yielding "//name".
         const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
+        // Entries are examined relative to the open folder, which needs no full path.
+        const int folderFd = dirfd(dir);
         subfolders.clear();
         while (dirent* entry = readdir(dir)) {
             const char* name = entry->d_name;
             // Skips "." and "..".
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            unsigned char type = entry->d_type;
-            const QByteArray full = prefix + name;
-            if (type == DT_UNKNOWN) {
-                struct stat st;
-                if (lstat(full.constData(), &st) != 0)
-                    continue;
-                // Anything neither folder nor regular file is treated as a link, and the stat
-                // below then drops it unless it leads to a regular file.
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-            }
+            const unsigned char type = entryType(folderFd, entry);
             if (type == DT_DIR) {
                 // Hidden folders are not entered, but hidden files are still matched.
                 if (name[0] != '.')
-                    subfolders << full;
+                    subfolders << prefix + name;
                 continue;
             }
-            if (type == DT_LNK) {
-                // A link to a file counts as the file; a link to a folder is not entered.
-                struct stat st;
-                // stat follows the link, so a link to a folder fails S_ISREG and is never entered.
-                if (stat(full.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-                    continue;
-            } else if (type != DT_REG) {
-                continue;
-            }
-            const auto it = wanted.constFind(QByteArray(name));
+            if (type != DT_REG && type != DT_LNK)
+                continue;
+            // Most files end here, so the name is looked up where readdir left it: the key
+            // copies nothing and is not kept.
+            const auto it =
+                wanted.constFind(QByteArray::fromRawData(name, int(std::strlen(name))));
+            if (it == wanted.constEnd())
+                continue;
+            // A link to a file counts as the file; a link to a folder is not entered. Only a
+            // link with a wanted name is followed.
+            if (type == DT_LNK && !leadsToRegularFile(folderFd, name))
+                continue;
             // Within one folder a name occurs once, so the first folder holding it wins.
-            if (it != wanted.constEnd() && !matches.contains(it.value()))
-                matches.insert(it.value(), QDir::toNativeSeparators(QFile::decodeName(full)));
+            const QByteArray full = prefix + name;
+            matches.insert(it.value(), QDir::toNativeSeparators(QFile::decodeName(full)));
+            wanted.erase(it);
+            // After the last name the rest of the folder is not read.
+            if (wanted.isEmpty())
+                break;
         }
         closedir(dir);
         // Descending order plus takeLast enters the smallest name first: children "b" and "a" are
